The test that checks when the program pauses for a key looks at output and exit status, but not at standard input. A run that silently swallows a key without showing the prompt would still pass. For each terminal combination and each kind of ending, the test should also pin down how much input is left: one key taken by a pause, none taken otherwise.

The comment in the failure block says that two bytes are given, that the pause should take one of them, and that a run with no pause reads none. The assertions under it compare only `failed.output` and `failed.status`. The `"kz"` in the pipe is set up for a check that is never made. The break and normal-end blocks have the same gap, and they supply only `"k"`.

Take a failure with standard output redirected, where `c.pauses` is false. Suppose the frame decided not to print the prompt but still read a key. The output would be the bare report and the status `kExitFailure`, so the present lines pass although one byte is gone. With the new expectation, `"kz"` must still be there, and the leftover `"z"` fails the case. In the opposite direction, a pausing run that took both bytes also passes today, but it would leave an empty string where `"z"` is now expected. This matters because input that is redirected to a program may be meant for whatever reads it next.

`PauseWaitsForOneKey` already reads the leftover bytes through `os::current_system()`, but only for a failure with both streams as terminals. I move that read into a small helper, `unread_keys`, and call it from both tests, so that the length guard for a zero or negative result exists once. Counting read calls in the `FaultySystem` log would be an alternative, but it would tie the test to how the frame reads. The leftover bytes are what the next reader actually gets, so they are the better thing to assert.

I give `"kz"` in all three blocks. With a single `"k"`, a correct pause leaves nothing, and the helper also returns an empty string when its own read is refused, so the two could not be told apart. With two bytes, every expected remainder is non-empty: `"z"` after a pause and `"kz"` otherwise. A normal end never pauses, so its block expects `"kz"` for every combination, including the one where both streams are terminals. The helper consumes what it returns, so each block calls it once, while its own `ScopedStdin` is still alive.

`ScopedStdin` holds the bytes in a pipe followed by its end, so the helper's read cannot block even when a run has drained the pipe. The four-byte buffer is larger than the two bytes any of these cases supply. I expect the break's pause to take a single byte just as the failure's does, since both print the same prompt and probably share the same code. The existing output and status checks stay as they are, and the new messages carry `where`, so a failing combination can be identified.

@@ -77,6 +77,15 @@
 // ends.
 TEST(FailureReport, StartUpShortForm) {
   EXPECT_EQ(start_up_failure_report("Out of memory"), "\r\nOut of memory\r\n");
+}
+
+// The bytes of a ScopedStdin that a finished run did not read. They are taken from the pipe, so a
+// test asks once for each ScopedStdin, while it is still alive.
+std::string unread_keys() {
+  char rest[4];
+  // n can be 0 or negative, so it is checked before it is used as a length.
+  long n = os::current_system().read(os::kStdin, rest, sizeof rest);
+  return std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // What one whole run left: the captured standard output and the status run_program returned.
@@ -189,25 +198,30 @@
     std::string where = std::string("stdin ") + (c.in ? "terminal" : "redirected") + ", stdout " +
                         (c.out ? "terminal" : "redirected") +
                         (c.visible ? "" : ", window station not visible");
+    // Two bytes are given but the pause should take only one; a run with no pause reads none.
+    // Something is left either way, so a refused read cannot pass for the right answer.
+    const std::string left = c.pauses ? "z" : "kz";
     {
-      // Two bytes are given but the pause should take only one; a run with no pause reads none.
-      ScopedStdin key("kz");
+      ScopedStdin keys("kz");
       Outcome failed = run([] { fail(kFileNotFound); }, c.in, c.out, c.visible);
       EXPECT_EQ(failed.output, report(kFileNotFound) + (c.pauses ? pause : "")) << where;
       EXPECT_EQ(failed.status, kExitFailure) << where;
+      EXPECT_EQ(unread_keys(), left) << "failure, " << where;
     }
     {
-      ScopedStdin key("k");
+      ScopedStdin keys("kz");
       Outcome broken = run([] { throw BreakRequest{}; }, c.in, c.out, c.visible);
       EXPECT_EQ(broken.output, "*Break*" + (c.pauses ? pause : "")) << where;
       EXPECT_EQ(broken.status, kExitBreak) << where;
+      EXPECT_EQ(unread_keys(), left) << "break, " << where;
     }
     {
-      ScopedStdin key("k");
-      // A normal end never pauses, even on a visible console.
+      ScopedStdin keys("kz");
+      // A normal end never pauses, even on a visible console, so it takes no key.
       Outcome normal = run([] { end_program(); }, c.in, c.out, c.visible);
       EXPECT_EQ(normal.output, "") << where;
       EXPECT_EQ(normal.status, kExitNormal) << where;
+      EXPECT_EQ(unread_keys(), "kz") << "normal end, " << where;
     }
   }
 }
@@ -217,10 +231,7 @@
 TEST_F(ProgramFrame, PauseWaitsForOneKey) {
   ScopedStdin keys("kz");
   run([] { fail(kFileNotFound); }, true, true);
-  char rest[4];
-  // n can be 0 or negative, so it is checked before it is used as a length.
-  long n = os::current_system().read(os::kStdin, rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, n > 0 ? static_cast<std::size_t>(n) : 0), "z");
+  EXPECT_EQ(unread_keys(), "z");
 }
 
 // A failure still closes every channel, so the 700 bytes on channel 2 and the unended line on
